When a text test that compares two whole rendered frames fails, the output says only that the two vectors are not equal. It does not tell a missing glyph from a line in the wrong place or a faint rounding difference, so the developer has to add debugging code first. A failed frame comparison should say how many pixels differ, where and by how much, what the first one looks like in both frames, and where each frame is lit. Where the test depends on a measured size, it should report that too. What passes and fails must stay the same.

Five checks in these tests compare complete frames with `==` on two `std::vector<DWORD>` values inside `EXPECT_TRUE`. They cover formatted numbers, the line break, skipped characters, batching and viewport text. The check itself is right, because the tests want two ways of drawing to give exactly the same pixels. The weakness is in what a failure prints.

`EXPECT_TRUE(broken == apart)` hands googletest a plain `bool`. The message can therefore only repeat the expression and say that it was false when true was expected. Only the number test adds anything, namely `k.text`, and that identifies the case rather than the difference.

Quite different faults look identical in that output. If `DrawString` put "B" one pixel too low, `broken` would differ from `apart` around one glyph by full colour steps. If viewport text were sampled at a slightly different texture coordinate, many edge pixels might differ by a small amount. If one call drew nothing, one frame would be black. Each of these calls for a different next step, so the message should separate them.

I put the comparison in a fixture method, `SameFrame`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream extra context. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but googletest would then print the first elements of each container. Those come from the top-left corner of the frame, which is usually black, and no coordinates would come with them. Saving images to disk would show more, but it needs a place to write and someone to collect the files.

The verdict must not move, so `SameFrame` begins with the same `actual == expected` and returns success straight away when it holds. Everything after that line only builds text for a comparison that has already failed. This keeps the alpha byte in the comparison, as the vector equality has it today, and a passing run pays for no second scan of the pixels.

Vectors of different lengths are also unequal, and their pixels cannot be paired by index. That could happen if the back buffer changed size between the two frames. `SameFrame` then reports both pixel counts and stops. A 1024 x 768 frame against an 800 x 600 one gives 786432 and 480000, where the present line would only say false. Returning there also keeps the later loop from reading past the end of the shorter vector.

For frames of equal length, the loop counts the differing pixels, grows a bounding box around them and remembers the first one in row order. It also keeps the largest difference in red, green or blue. Suppose a single pixel at (100, 116) is 0xFFFFFF00 in the actual frame and 0xFF000000 in the expected one. Today that prints false. With `SameFrame` it prints one differing pixel, a box from (100, 116) to (101, 117), a largest difference of 255, and both colours in hexadecimal.

The largest difference is worth its few lines because it tells blending from placement. If the same pixel were 0xFF333300 against 0xFF444400, the count and the box would be the same as before, but the largest difference would be 17 rather than 255. A pixel that differs in alpha alone gives a largest difference of 0. It is still counted, and since the colours are printed with all eight digits, the reader can see that the alpha byte is the cause.

The message ends with the lit box of each frame, taken from the fixture's `LitBox`. Two boxes of the same size at different positions point to a shift, and a narrower box points to missing glyphs. A frame with no lit pixels needs care: its box still has `right` at `INT_MIN`, and printing the raw extremes would be confusing. `BoxText` turns that case into "nowhere". The right and bottom edges are exclusive, and the comment on `SameFrame` says so, because a one-pixel box would otherwise look two pixels wide.

Naming the parameters `actual` and `expected` means that the argument order now matters to the reader of a message. For the skipped characters, `odd` is the drawing under test and `plain` the reference. For viewport text, `viewport` is under test and `screen` the reference. In both checks the operands therefore trade places relative to the present expression. Equality is symmetric, so this affects only the labels. The comment in the number test that speaks of vector equality now names `SameFrame` instead.

Four of the checks also depend on a value that the test works out at run time, so I stream it after the assertion. The line-break and batching checks report `iLine`, the skipped-character check reports `iBlank`, and the viewport check reports `fOneToOne` together with the viewport's width and height. The viewport size matters most there: the screen text in that test is probably placed at fixed pixel coordinates, which match the viewport fractions only at one size. The number check keeps streaming `k.text`, which already names its case. The hexadecimal colours and the boxes are formatted with `snprintf`, so `<cstdio>` joins the includes.

No new test case is needed, since the five checks already go through `SameFrame` and must pass exactly when they pass now. The failure text itself is not reached while the suite is healthy. A reviewer can check it by moving one `DrawString` coordinate locally by a pixel and reading the output: the difference box should surround the moved glyphs, and the two lit boxes should be offset by that pixel. I would not keep a permanent test for the wording, because it would tie the suite to message text that people should be free to improve.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "app/d3dservices.h"
@@ -113,6 +114,60 @@
         return box;
     }
 
+    // A box as text for a failure message; "nowhere" for the inverted box that holds no pixel.
+    static std::string BoxText(const RECT& box)
+    {
+        if (box.right == INT_MIN)
+            return "nowhere";
+        char buffer[80];
+        snprintf(buffer, sizeof(buffer), "from (%d, %d) to (%d, %d)", (int)box.left, (int)box.top,
+                 (int)box.right, (int)box.bottom);
+        return buffer;
+    }
+
+    // Whether two frames are equal in every pixel, alpha included. A failure says how many pixels
+    // differ and where, the largest difference in red, green or blue, the first differing pixel
+    // in both frames, and where each frame is lit. Boxes are right and bottom exclusive.
+    ::testing::AssertionResult SameFrame(const std::vector<DWORD>& actual,
+                                         const std::vector<DWORD>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Frames of different sizes have no pixels to pair up.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "actual frame has " << actual.size() << " pixels, expected frame has "
+                   << expected.size();
+
+        int iDiffer = 0, iFirst = 0, iLargest = 0;
+        RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (int y = 0; y < m_iHeight; y++)
+            for (int x = 0; x < m_iWidth; x++)
+            {
+                int i = y * m_iWidth + x;
+                DWORD a = actual[i], e = expected[i];
+                if (a == e)
+                    continue;
+                if (iDiffer++ == 0)
+                    iFirst = i;
+                iLargest = std::max(iLargest, abs(Red(a) - Red(e)));
+                iLargest = std::max(iLargest, abs(Green(a) - Green(e)));
+                iLargest = std::max(iLargest, abs(Blue(a) - Blue(e)));
+                box.left = std::min(box.left, (LONG)x);
+                box.top = std::min(box.top, (LONG)y);
+                box.right = std::max(box.right, (LONG)x + 1);
+                box.bottom = std::max(box.bottom, (LONG)y + 1);
+            }
+        char colours[64];
+        snprintf(colours, sizeof(colours), "actual 0x%08X, expected 0x%08X",
+                 (unsigned)actual[iFirst], (unsigned)expected[iFirst]);
+        return ::testing::AssertionFailure()
+               << iDiffer << " pixel(s) differ, " << BoxText(box) << ", by at most " << iLargest
+               << " in red, green or blue\nfirst at (" << iFirst % m_iWidth << ", "
+               << iFirst / m_iWidth << "): " << colours << "\nactual frame lit "
+               << BoxText(LitBox(actual)) << "\nexpected frame lit " << BoxText(LitBox(expected));
+    }
+
     // Pixels of a line drawn in yellow at (x, y) that differ from GDI's own rendering.
     int DiffersFromGdi(const std::vector<DWORD>& px, int x, int y, const char* text)
     {
@@ -222,8 +277,8 @@
         // decimals, so -FLT_MAX is written out in full, 39 digits and ".000000".
         std::vector<DWORD> number = Frame(k.draw);
         std::vector<DWORD> text = Frame([&] { DrawString(50, 50, k.text); });
-        // Vector equality compares every pixel of the two frames.
-        EXPECT_TRUE(number == text) << k.text;
+        // SameFrame compares every pixel of the two frames.
+        EXPECT_TRUE(SameFrame(number, text)) << k.text;
     }
 }
 
@@ -236,7 +291,7 @@
         DrawString(100, 100, "A");
         DrawString(100, 100 + iLine, "B");
     });
-    EXPECT_TRUE(broken == apart);
+    EXPECT_TRUE(SameFrame(broken, apart)) << "line height " << iLine;
 }
 
 TEST_F(Text, BlanksAdvanceAndUnprintableCharactersAreSkipped)
@@ -247,7 +302,7 @@
     // The literal is split after "\x01" so the following "A" is not read as part of the hex
     // escape. \x01, \x7F, \xC3, \xA9 and \t must each be skipped without moving the pen.
     std::vector<DWORD> odd = Frame([] { DrawString(100, 100, "   \x01" "A\x7F\xC3\xA9\t" "B"); });
-    EXPECT_TRUE(plain == odd);
+    EXPECT_TRUE(SameFrame(odd, plain)) << "blank width " << iBlank;
 
     std::vector<DWORD> nothing = Frame([] {
         DrawString(100, 100, "");
@@ -281,7 +336,7 @@
         for (int k = 0; k < 3; k++)
             DrawString(20, 100 + k * iLine, lines[k].c_str());
     });
-    EXPECT_TRUE(whole == apart);
+    EXPECT_TRUE(SameFrame(whole, apart)) << "line height " << iLine;
 
     struct
     {
@@ -507,7 +562,8 @@
         m_pFont->DrawViewportText(0.5f, 0.25f, 0.9f, fOneToOne, fOneToOne, 0xFFFFFF00, "Size",
                                   FONT_FILTERED);
     });
-    EXPECT_TRUE(screen == viewport);
+    EXPECT_TRUE(SameFrame(viewport, screen))
+        << "scale " << fOneToOne << " in a viewport of " << vp.Width << " x " << vp.Height;
 
     RECT single = LitBox(screen);
     std::vector<DWORD> doubled = Frame([&] {
